When a fatal check fails in the wake-up stress test or the retired-handle test while the producer thread is still running, the whole test process is terminated. Such a failure should end only that test, so that the remaining tests still run and report.

Both tests start a std::thread named producer and then run a loop on the main thread that contains ASSERT checks. A failed ASSERT returns from the function at once, so the join() after the loop is skipped. The destructor of a std::thread that is still joinable calls std::terminate. The failure text may be printed, but the process then aborts and every test that has not run yet is lost. That is worst for exactly the failures these tests exist to find.

Joining on the way out is not enough, because the producers do not end by themselves once the main thread has left. In the stress test nobody drains the ring any more, so the producer would retry a full ring forever. In the retired-handle test the producer runs until done is set. Each test therefore needs its own way to stop the producer before the join: closing the ring makes further pushes return kClosed instead of kFull, and setting done ends the other loop. I put the shared part in a small guard, ProducerGuard, which takes the thread and a stop callable. std::jthread would join as well, but it would not close the ring, and some standard libraries still lack it. Turning the ASSERTs into EXPECTs would weaken the checks and let the loops continue from a broken state.

Take the stress test with next at 4 and a popped seq of 5. Today the function returns, the thread is destroyed while joinable, and the process aborts. With the guard, the ring is closed, the producer runs through its remaining pushes, it is joined, and one test is reported as failed. Likewise, if retire() returns kNone for i equal to 3, done becomes true and the producer is joined before the test returns.

Declaration order matters. The guard is declared after the thread and after everything the thread captures, so it is destroyed first, while the ring and the atomics are still alive. On the passing path the test has already joined the producer, joinable() is false, and the guard does nothing, so the counters are still read after the test's own join. The new path runs only when a check fails, so the existing tests cover just the passing path; forcing one ASSERT to fail locally is the way to confirm the other.

@@ -39,6 +39,23 @@
     EXPECT_TRUE(ring) << "ring creation failed";
     return ring;
 }
+
+// Stops and joins a producer thread when a failed ASSERT leaves its test
+// early: destroying a std::thread still joinable would end the process.
+template <class Stop>
+class ProducerGuard {
+public:
+    ProducerGuard(std::thread& producer, Stop stop) : producer_(producer), stop_(stop) {}
+    ~ProducerGuard() {
+        if (!producer_.joinable()) return;   // the test reached its own join()
+        stop_();
+        producer_.join();
+    }
+
+private:
+    std::thread& producer_;
+    Stop stop_;
+};
 
 TEST(Doorbell, OneWakeUpPerArmingAndNoneAfterDisarm) {
     Doorbell bell;
@@ -107,6 +124,8 @@
         }
     });
 
+    // Should an ASSERT below fail: a closed ring is never kFull, so the producer runs to its end.
+    ProducerGuard guard(producer, [&] { ring->close(); });
     DoorbellReader reader{core.doorbell};
     std::uint64_t next = 0, arms = 0, sleeps = 0;
     while (next < kCount) {
@@ -185,6 +204,7 @@
             });
         }
     });
+    ProducerGuard guard(producer, [&] { done = true; });   // should the ASSERT below fail
     for (int i = 0; i < kCycles; ++i) {
         resources[i].open = true;
         handle.publish(static_cast<PublishedHandle::Value>(i));
